The bridge's command-line tests pin the queue sizes and the name length that lie one step outside the limits, but not the outermost values that must still work. A limit that became one too strict could therefore slip through. Cover the accepted ends of the queue size, the SocketCAN name length and the adapter interface numbers. Also cover refusal of the names "." and "a b".

The comment above the refusal test says that several cases sit right at a limit. The name abcdefghijklmnop has 16 characters where 15 are allowed, and the queue sizes 0 and 4194305 lie one step outside the range. Those cases catch a limit that is too loose. They say nothing about a limit that is too strict, because a check that refused a 15-character name or a queue of 4194304 frames would still refuse everything in the table. The successful run just above that comment only looks at the default queue size and the reconnect switch.

I want the accepted side pinned by its own test, placed directly before the refusals so that the two sides of each limit can be read together. The table is no place for these cases, since each of its rows pairs a command line with a reason for refusal. Calling validSocketInterfaceName directly would cover the name length, but it would skip the splitting of the pair and the copying of the name into the settings. The existing run helper goes through the whole path, so I use that.

Two command lines are enough. The lower end is can0=v with --queue 1, which has to give one pair with device 0, channel 0, the interface v and queueFrames equal to 1. The upper end is can31=abcdefghijklmno with --queue 4194304. Interface numbers count two channels per adapter and adapters run up to 15, so can31 is device 15, channel 1. The name has exactly 15 characters and must arrive uncut. I write the queue size as a literal on the command line and compare the result with MAX_BRIDGE_QUEUE, which is 1u << 22, so the test also notices if the constant and the documented number drift apart. At present nothing in this part of the tests runs either command line.

I also put can30=vcan0 into the upper command line. It shares device 15 with can31 but is channel 0, so the two pairs must not count as a repeated interface. The table refuses can0 given twice, and this case shows that two channels of one adapter are still fine.

The refusals have a smaller gap in the name rules. The header rules out both "." and "..", and also white space, while the rows here try "..", a slash and a colon. For can0=. I expect the same reason as for "..", namely "not an interface name"; the two names probably share one check, as the header names them together. For can0=a b the reason is the one that already mentions spaces: "an interface name has no '/', ':' or spaces". I leave tabs out, because that message speaks only of spaces and one space is enough to exercise the rule. No existing expectation has to change.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(d.settings.reconnect);
 }
 
+// The outermost values that are still allowed. The refusals below begin one step further out, so
+// together the two tests fix each of these limits from both sides.
+TEST(BridgeArguments, AcceptsValuesAtTheLimits) {
+    const Outcome low = run({"bridge", "can0=v", "--queue", "1"});
+    ASSERT_TRUE(low.settingsOk) << low.why;
+    ASSERT_EQ(low.settings.pairs.size(), 1u);
+    EXPECT_EQ(low.settings.pairs[0].channel, (Channel{0, 0}));
+    EXPECT_EQ(low.settings.pairs[0].interface, "v");
+    EXPECT_EQ(low.settings.queueFrames, 1u);
+
+    // can30 and can31 are the two channels of the last adapter: sharing a device does not make
+    // them the same interface. The second name has exactly 15 characters.
+    const Outcome high = run({"bridge", "can30=vcan0", "can31=abcdefghijklmno", "--queue", "4194304"});
+    ASSERT_TRUE(high.settingsOk) << high.why;
+    ASSERT_EQ(high.settings.pairs.size(), 2u);
+    EXPECT_EQ(high.settings.pairs[0].channel, (Channel{15, 0}));
+    EXPECT_EQ(high.settings.pairs[0].interface, "vcan0");
+    EXPECT_EQ(high.settings.pairs[1].channel, (Channel{15, 1}));
+    EXPECT_EQ(high.settings.pairs[1].interface, "abcdefghijklmno");
+    // The number is spelled out above so that a changed constant is noticed here.
+    EXPECT_EQ(high.settings.queueFrames, MAX_BRIDGE_QUEUE);
+}
+
 // Several cases sit right at a limit: the name "abcdefghijklmnop" has 16 characters where 15 are
 // allowed, and the queue sizes 0 and 4194305 lie one step outside the range. An interface may
 // occur once on either side, so both a repeated can0 and a repeated vcan0 are refused.
@@ -76,6 +99,8 @@
         {{"bridge", "can0=abcdefghijklmnop"}, "bad pair 'can0=abcdefghijklmnop': a SocketCAN interface name has 1 to 15 characters"},
         {{"bridge", "can0=a/b"}, "bad pair 'can0=a/b': an interface name has no '/', ':' or spaces"},
         {{"bridge", "can0=vcan0:1"}, "bad pair 'can0=vcan0:1': an interface name has no '/', ':' or spaces"},
+        {{"bridge", "can0=a b"}, "bad pair 'can0=a b': an interface name has no '/', ':' or spaces"},
+        {{"bridge", "can0=."}, "bad pair 'can0=.': not an interface name"},
         {{"bridge", "can0=.."}, "bad pair 'can0=..': not an interface name"},
         {{"bridge", "can0=vcan0", "can0=vcan1"}, "can0 given twice"},
         {{"bridge", "can0=vcan0", "can1=vcan0"}, "vcan0 given twice"},
